In the GUI font sheet, a glyph that is moved one pixel right to keep its ink clear of the corner marker can get back the faint anti-aliasing column that was meant to be dropped at its left. That leaves a grey smear along the left edge of the box. The dropped fringe should stay out of the sheet for moved glyphs too, with box widths and letter positions as they are now.

The layout loop decides which glyph columns matter by computing `left` and `right`, but it stores only `box.shift` and `box.width`. When faint columns at the left are to be dropped, `box.shift` is negative. The drawing loop then omits those columns only because `bx`, which is `box.shift + gx`, comes out below 0. So the decision to drop a column is never recorded. It is a side effect of where the bitmap sits in the box.

The corner check breaks that side effect. When the pixel that would fall on the box's top-left corner has ink, the code adds 1 to `box.shift`. The inked column moves from position 0 to position 1 as intended, but the dropped column next to it moves from -1 to 0. It passes the `bx >= 0` test and is drawn. Its top pixel, if the column has ink there, is then overwritten by `kUpperLeftMarker`, while the rest remains as a faint stripe.

Take a glyph with `g.left` -1, `g.width` 4, `g.advance` 4 and `g.top` equal to `ascent`. Column 0 has coverage of at most 40, faint enough that `firstInkedColumn` returns 0, and the top pixel of column 1 has coverage 200. With `lastInkedColumn` returning 2, `left` is 0, `right` is 4, `box.shift` is -1 and `box.width` is 4. The corner check raises the shift to 0, and the present loop draws column 0 at `bx` 0. With the new code, `firstColumn` is 1 and `endColumn` is 4, both fixed before the move, so column 1 lands at `bx` 1 and column 0 is not drawn. If the corner pixel has coverage 0 instead, the shift stays at -1 and column 0 is left out both before and after the change.

I store the column range in `Box` instead of testing the coverage again while drawing, because a faint column inside the advance is legitimate and has to be kept. Clearing the fringe in the glyph's bitmap would also work, but it would alter the rendered data just to pass on a layout decision. The range follows from the unshifted box, so it selects the same columns that the `bx` test accepts before any move. That test then becomes redundant. The corner check can read `firstColumn` directly, because with a shift of 0 or less it is exactly the column on the corner.

The right side needs no separate treatment, since the move adds 1 to the shift and the width alike. A character that the face lacks keeps the default empty range, which suits the empty box it is promised. A test should pin down a glyph with both a faint left column and an inked corner, checking that position 0 holds background below the marker and that the box is still one pixel wider. A second case without corner ink should give the same pixels as today.

@@ -13,11 +13,15 @@
 constexpr int kGap = 1; // free pixels between boxes, against texture bleeding
 
 // One character's box: `width` pixels wide, the glyph bitmap drawn `shift`
-// pixels right of the box's left edge.
+// pixels right of the box's left edge. Only the bitmap columns from
+// `firstColumn` up to, but not including, `endColumn` are drawn; the others
+// are fringe that the layout drops.
 struct Box {
     Glyph glyph;
     int width = 0;
     int shift = 0;
+    int firstColumn = 0;
+    int endColumn = 0;
 };
 
 // Coverage below this, outside the advance, is dropped rather than kept.
@@ -85,11 +89,14 @@
         const int right = std::max(g.advance, lastInkedColumn(g) + 1);
         box.shift = g.left - left;
         box.width = std::max(1, right - left);
+        // Settle the columns to draw before the glyph may move within its box:
+        // a dropped fringe column must not come back into view through that.
+        box.firstColumn = std::max(0, -box.shift);
+        box.endColumn = std::min(g.width, box.width - box.shift);
         // The box's top-left pixel carries the marker and is cleared by the
         // engine: move a glyph that would lose ink there one pixel right.
-        const int cornerColumn = -box.shift;
-        if (ascent == g.top && cornerColumn >= 0 && cornerColumn < g.width &&
-            g.coverage[std::size_t(cornerColumn)] > 0) {
+        if (ascent == g.top && box.shift <= 0 && box.firstColumn < g.width &&
+            g.coverage[std::size_t(box.firstColumn)] > 0) {
             box.shift += 1;
             box.width += 1;
         }
@@ -116,13 +123,13 @@
         const Glyph& g = box.glyph;
         const Place p = places[i];
         for (int gy = 0; gy < g.rows; ++gy)
-            for (int gx = 0; gx < g.width; ++gx) {
+            for (int gx = box.firstColumn; gx < box.endColumn; ++gx) {
                 const std::uint8_t a = g.coverage[std::size_t(gy) * g.width + gx];
                 if (a == 0)
                     continue;
-                const int bx = box.shift + gx;
+                const int bx = box.shift + gx; // within the box for these columns
                 const int sy = p.y + ascent - g.top + gy;
-                if (bx >= 0 && bx < box.width && sy >= p.y && sy < p.y + lineHeight)
+                if (sy >= p.y && sy < p.y + lineHeight)
                     sheet.put(p.x + bx, sy, Rgba{255, 255, 255, a});
             }
         sheet.put(p.x, p.y, kUpperLeftMarker);
